The Rnd tests check the generator's formula for a single step only, the first one after the language seed. The 200-number loop checks just the subtype and the range 0 to 1, so a wrong sequence would pass it. Scripts that rely on a repeatable sequence need the numbers themselves to be right.

Please have the tests check that successive Rnd numbers follow the 24-bit generator: over the long run, after Rnd(0), after a negative argument and after Randomize. They should also show that two contexts keep separate seeds, and that they agree when they make the same calls.

The loop in RndSequencesAndRepeats draws 200 numbers and asserts that each is a Single, at least 0 and below 1. Nothing there relates one number to the next. The formula is pinned only in RndStartsFromTheLanguageSeed, where a single step from 0x50000 must give 0xB49EC3. A mistake that shows only from the second step on, such as a seed that is stored back wrongly, could therefore get past both places.

Suppose the implementation got stuck and returned 0.5 on every call. In the present loop 0.5 passes all three assertions on each pass, and the Rnd(0) check after the loop also passes, because 0.5 equals 0.5. With the formula applied, 0.5 stands for seed 0x800000. The multiplier is odd, so the product is again 0x800000 modulo 2^24, and adding 0xC39EC3 leaves 0x439EC3, about 0.2641. A second 0.5 is then a failure.

The correct number can be computed from the previous one without looking inside the context. A Single has 24 significant bits and the seed has 24 bits, so dividing by 2^24 loses nothing, and multiplying the returned number by 2^24 gives the seed back exactly. I put this into a helper, Follows, which takes the previous and the current number and returns an AssertionResult, as Same does. The multiplication runs in uint32_t and wraps at 2^32, which does not disturb the low 24 bits that the mask keeps.

One alternative is to read context.randomSeed directly, since Context declares it as a public member. I prefer to work from the returned numbers, because they are what a script sees, and the tests then do not depend on how the seed is stored between calls. Another alternative is a table of expected literals, but that would be hard to verify by eye, and it could not serve the sequences after a negative argument or after Randomize, whose starting seeds these tests do not spell out.

The helper has to be careful with bad input. If the previous value is not a Single, RawSingle reads a union member that was not set, and converting a float outside the range of uint32_t is undefined. So Follows checks the subtype and the range first and returns a failure that describes the value. The range test is written as a negated conjunction, so that a NaN is rejected too. The final comparison goes through Same, which compares Singles exactly, so no tolerance can hide an error in the last bit.

The first pass of the loop needs a predecessor, and Rnd(0) on a fresh context supplies it, because it shows the starting seed without a step. After the loop, the comment says that an argument of 0 does not move the sequence on, yet the present check only covers the repeated number. Drawing once more and requiring that number to follow last pins the other half of the comment. In the same way, the number after Rnd(-3) must follow the one that Rnd(-3) returned, which the present comparison of two restarts does not establish.

The helper itself needs an anchor, otherwise it and the implementation could be judged against a wrong formula. In RndStartsFromTheLanguageSeed the literal 0xB49EC3 stays, and I add a check that Follows accepts the same step from 0.01953125. The low byte of 5 * 0x43FD43FD is 0xF1, so the product contributes 0xF10000, and adding 0xC39EC3 gives 0xB49EC3 modulo 2^24. The hand-worked value and the helper therefore agree.

Context holds the random seed per script engine, so separation between contexts deserves a test of its own. One context calls Randomize with 42 while the other must still show 0.01953125. Once the second makes the same call, both should return equal numbers, and each number should follow the one before it. This assumes that Randomize with an argument depends on nothing but that argument and the seed, which is probably so, given that the seed is the only random state in Context. Because this test uses two contexts, the opening comment about keeping one context has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Checks the VBScript maths functions for value, result subtype and error number. The random
- * number tests keep one context across their calls, because the generator's seed lives there and
+ * number tests keep their contexts across calls, because the generator's seed lives there and
  * each call depends on those before it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace values_test;
+
+// Whether `actual` is the number that Rnd has to return right after `previous`. A Single holds 24
+// significant bits, so a returned number gives back the exact 24-bit seed behind it.
+::testing::AssertionResult Follows(const Variant& previous, const Variant& actual) {
+  if (previous.Type() != VarType::Single ||
+      !(previous.RawSingle() >= 0.0f && previous.RawSingle() < 1.0f))
+    return ::testing::AssertionFailure() << "not a number from Rnd: " << Describe(previous);
+  const uint32_t seed = static_cast<uint32_t>(previous.RawSingle() * 16777216.0f);
+  // The product wraps at 2^32, which leaves the low 24 bits right.
+  const uint32_t next = (seed * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+  return Same(Variant(static_cast<float>(next) / 16777216.0f), actual);
+}
 
 // Abs widens when the result no longer fits: Integer -32768 gives a Long, and the lowest Long
 // gives a Double. True is -1, so its absolute value is Integer 1.
@@ -48,19 +60,25 @@
 
 TEST(MathBuiltins, RndSequencesAndRepeats) {
   vbscript::builtins::Context context;
+  // Rnd(0) shows the starting seed, so the first number has a predecessor as well.
+  Variant previous = Call(context, u"Rnd", {I(0)});
   for (int i = 0; i < 200; ++i) {
     Variant r = Call(context, u"Rnd", {});
     ASSERT_EQ(VarType::Single, r.Type());
     ASSERT_GE(r.RawSingle(), 0.0f);
     ASSERT_LT(r.RawSingle(), 1.0f);
+    ASSERT_TRUE(Follows(previous, r)) << "at number " << i + 1;
+    previous = r;
   }
   const Variant last = Call(context, u"Rnd", {});
   // An argument of 0 repeats the last number and does not move the sequence on.
   EXPECT_TRUE(Same(last, Call(context, u"Rnd", {I(0)})));
+  EXPECT_TRUE(Follows(last, Call(context, u"Rnd", {})));
 
   // A negative argument restarts the same sequence every time.
   const Variant first = Call(context, u"Rnd", {I(-3)});
   const Variant next = Call(context, u"Rnd", {});
+  EXPECT_TRUE(Follows(first, next));
   EXPECT_TRUE(Same(first, Call(context, u"Rnd", {I(-3)})));
   EXPECT_TRUE(Same(next, Call(context, u"Rnd", {})));
 
@@ -79,7 +97,27 @@
   // One step of the generator: (0x50000 * 0x43FD43FD + 0xC39EC3) mod 2^24 = 0xB49EC3.
   const Variant first = Call(context, u"Rnd", {});
   EXPECT_TRUE(Same(Variant(static_cast<float>(0xB49EC3) / 16777216.0f), first));
+  // Ties Follows, which the other tests rely on, to the step worked out above.
+  EXPECT_TRUE(Follows(Variant(0.01953125f), first));
   EXPECT_TRUE(Same(first, Call(context, u"Rnd", {I(0)})));
+}
+
+// Each context has its own seed: calls on one leave the other alone, and two contexts that make
+// the same calls return the same numbers.
+TEST(MathBuiltins, RndSequencesBelongToTheirContext) {
+  vbscript::builtins::Context one, other;
+  Call(one, u"Randomize", {I(42)});
+  EXPECT_TRUE(Same(Variant(0.01953125f), Call(other, u"Rnd", {I(0)})));
+
+  Call(other, u"Randomize", {I(42)});
+  Variant previous = Call(one, u"Rnd", {});
+  EXPECT_TRUE(Same(previous, Call(other, u"Rnd", {})));
+  for (int i = 0; i < 20; ++i) {
+    const Variant r = Call(one, u"Rnd", {});
+    ASSERT_TRUE(Follows(previous, r));
+    ASSERT_TRUE(Same(r, Call(other, u"Rnd", {})));
+    previous = r;
+  }
 }
 
 // Red goes in the lowest byte and parts above 255 are cut to it: 64, 128 and 300 give 0x40, 0x80
